When someone says a wrong room name went into the plan, or none did, the room-name picker leaves nothing to look at. A cancelled use, a blank name confirmed with OK, a name typed with half-width digits instead of taken from the list, and a paste cut at the length limit all pass without a trace. We want optional diagnostics that follow a use of the picker: the text it opens with, list choices, refused input and the outcome. They should be silent unless enabled through Qt's logging rules, and what the picker returns must not change.

Pick sets the focus, runs the dialog and converts the result, and it says nothing about any of it. If exec does not return Accepted, the caller gets std::nullopt; otherwise it gets the box's current text. The main window hands this result straight to the plan editor as its pickRoomName, so when a name in a plan looks wrong, the first question is what the picker actually returned. Today only a debugger can answer that.

Some outcomes are easy to confuse afterwards. The picker keeps its text from one use to the next, so pressing OK at once returns the previous name again, and that looks the same as typing the name anew. A blank name confirmed with OK is a real result, not a cancel, but on the plan the two probably look alike. For that reason I want the text recorded at both ends of a use, along with whether the dialog was accepted.

The list has a trap of its own. Its names use full-width digits, as in "和８", while a user can just as easily type "和8" with a half-width digit. The two are hard to tell apart on screen, but they are different strings. With the present lines, Pick returns "和8" and nothing indicates that it differs from the listed name. With the new lines, the log shows accepted "和8" (not in the list), whereas choosing the item gives accepted "和８" (in the list). The returned string is the same as before in both cases.

The length limit is the quietest case. The line edit gets setMaxLength(kRoomNameCharacters), which is 100, and QLineEdit simply drops whatever does not fit. If the box holds 98 characters and the user pastes five at the end, two go in and three vanish, and neither the user nor the program is told. QLineEdit already emits inputRejected in this situation, including when part of the text is accepted, so connecting to that signal is enough. The message then reports that the box holds 100 of at most 100 characters. I word it as refused "wholly or in part", because the signal does not say how much was lost.

For list choices, the activated handler is the right place, since it is where onChoose is called or skipped. The signal carries the item index, which the present lambda ignores, so I take it as a parameter and log the index, the item's text and whether an onChoose is set. If the plan behind fails to repaint after a choice, this separates a missing callback from a callback that ran without the expected effect. The message comes before the call, so it is still written if the callback misbehaves.

I use a Qt logging category, not plain qDebug. Plain output would appear in every run, and the people who need this need it only occasionally. Giving the category plan.roomname a default threshold of QtInfoMsg keeps its debug messages off until a rule such as plan.roomname.debug=true is set, for example through QT_LOGGING_RULES. None of these events is a fault in the program, so I do not raise any of them to a warning, not even the blank name. The qCDebug macro also skips its streamed arguments while the category is off, so the list lookup costs nothing in normal use.

The classification goes in one small helper that takes the combo box, because opening, cancelling and accepting all need it. It tests for blank first, using trimmed, so a lone full-width space counts as blank as well as an empty string. It then calls findText, whose default flags match exactly and with case, which is just the comparison that exposes "和8". I stream the text as a QString so that QDebug quotes it and stray spaces at either end become visible. Building the message with chained arg calls would be worse, because a typed percent sign followed by a digit could be taken for a placeholder.

The result itself must stay as it is. A cancelled dialog still gives std::nullopt, and an accepted one still gives the current text through toStdString, blank or not. I read the text into a local once after acceptance, so the string in the log is the very string that goes out. The focus call still precedes exec.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through a message handler. It should pin that accepting "和8" and "和８" yields the two different descriptions, that a cancel is logged and returns nothing, and that a paste over the limit produces the refusal message. With no rule set, the same steps should log nothing in this category and return the same values.

@@ -2,13 +2,16 @@
  * Builds the modal room-name dialog with fixed geometry: two labels, an editable combo box filled
  * with common room names, and OK and Cancel buttons. Pick focuses the box, runs the dialog and
  * returns the box's text only when the dialog is accepted. Choosing a list item calls onChoose
- * while the dialog is still open.
+ * while the dialog is still open. The logging category "plan.roomname" can follow each use: the
+ * text at opening, list choices, refused input and the outcome. It is silent unless enabled.
  */
 #include "plan/editor/ui/room_name_picker.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "model/plan_records.h"
@@ -20,6 +23,18 @@
 constexpr const char* kRoomNames[] = {"居間", "台所", "ダイニング", "ＬＤＫ", "ＤＫ", "玄関", "和６",
                                       "和８", "和４５", "洗面", "浴室", "便所", "洋６", "洋４５",
                                       "納戸", "階段", "ホール", "押入", "物入"};
+
+// Debug messages are off by default; the logging rule "plan.roomname.debug=true" (for example in
+// QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(lcRoomName, "plan.roomname", QtInfoMsg)
+
+// How the box's text relates to the list, for the messages. The comparison is exact, so "和8"
+// with a half-width digit is not the listed "和８".
+const char* TextKind(const QComboBox& box) {
+    const QString text = box.currentText();
+    if (text.trimmed().isEmpty()) return "(blank)";
+    return box.findText(text) >= 0 ? "(in the list)" : "(not in the list)";
+}
 
 }  // namespace
 
@@ -44,6 +59,12 @@
     nameBox->setInsertPolicy(QComboBox::NoInsert);
     // As many characters as a file may hold in a room name.
     nameBox->lineEdit()->setMaxLength(kRoomNameCharacters);
+    // The line edit drops input beyond the limit without telling the user; the log records it.
+    connect(nameBox->lineEdit(), &QLineEdit::inputRejected, this, [this] {
+        qCDebug(lcRoomName) << "input refused wholly or in part, the box holds"
+                            << nameBox->currentText().size() << "of at most" << kRoomNameCharacters
+                            << "characters";
+    });
     nameBox->setGeometry(48, 88, 233, 27);
     nameBox->setFont(DesignFont(19));
     for (const char* name : kRoomNames) nameBox->addItem(QString::fromUtf8(name));
@@ -53,7 +74,10 @@
     nameBox->setEditText({});
     // activated is emitted only on a user's choice, not by setCurrentIndex, so filling the box
     // runs no onChoose. An empty onChoose is skipped.
-    connect(nameBox, &QComboBox::activated, this, [this] {
+    connect(nameBox, &QComboBox::activated, this, [this](int index) {
+        // Logged before the call, so that the choice is on record whatever onChoose does.
+        qCDebug(lcRoomName) << "item" << index << nameBox->itemText(index) << "chosen,"
+                            << (onChoose ? "onChoose runs" : "no onChoose is set");
         if (onChoose) onChoose();
     });
     okButton = new QPushButton("OK", this);
@@ -72,9 +96,17 @@
 }
 
 std::optional<std::string> RoomNamePicker::Pick() {
+    // The text left from the last use, which a plain OK returns again.
+    qCDebug(lcRoomName) << "opens with" << nameBox->currentText() << TextKind(*nameBox);
     nameBox->setFocus();
-    // Any result other than Accepted gives nothing. On OK the typed or chosen text goes out as
-    // UTF-8 through toStdString.
-    if (exec() != QDialog::Accepted) return std::nullopt;
-    return nameBox->currentText().toStdString();
+    // Any result other than Accepted gives nothing.
+    if (exec() != QDialog::Accepted) {
+        qCDebug(lcRoomName) << "cancelled, the box keeps" << nameBox->currentText()
+                            << TextKind(*nameBox);
+        return std::nullopt;
+    }
+    // On OK the typed or chosen text goes out as UTF-8 through toStdString, a blank one too.
+    const QString name = nameBox->currentText();
+    qCDebug(lcRoomName) << "accepted" << name << TextKind(*nameBox);
+    return name.toStdString();
 }
